The openapi-backend test registers a single service per environment, so every credential is checked when no other service is present. Nothing here shows that a call carries the credentials of its own service once several services are registered in the same core. That is the ordinary situation for a user, and a mix-up would send one service's credentials with another's call. Please cover bearer, API key and basic services registered together against one backend, including a repeated call to each after the others have been used. The existing per-kind checks must stay as strict as they are.

The loop in the existing test builds a fresh `test::OpenApiEnv` for each case and calls `register_spec` once, always with the title "Security". That is a sound way to check the exact value of each kind, because the tool name can only lead to the credentials of that case. It also means that each environment holds exactly one service, so the choice between several sets of credentials is never exercised by these lines.

The gap matters because a core holds a list of registered services, and a tool call has to find the right one before its credentials are applied. If that lookup picked the first or the last registered service, the present loop would still pass, since with one entry the first, the last and the right one are the same. I need a test in which they differ.

I want the services to live in one environment, at the same backend and with the same document, so that only the title and the credentials tell them apart. The title "Security" gives names that begin with "security_", so the titles Alpha, Beta and Gamma should give "alpha_", "beta_" and "gamma_". Using a different credential kind for each service makes a mix-up visible: each called operation reports its own kind, and another service's credentials would not produce the expected field. I keep the credential values that the existing cases use, because what the peer script does with other values would still have to be checked.

Changing the existing loop to share one environment is the obvious alternative, but I reject it. With a shared environment, a wrong encoding of a basic password and a wrong choice of service would fail in the same place. The isolated cases answer whether the value is exact, and a separate test answers whether it belongs to the right service. I also leave the OAuth 2.0 kinds out of the new test: they need a token server, while the choice between services can be shown with three static kinds.

Both tests have to read the backend's report in the same way. At present the loop body strips the line breaks, checks the beginning of the reply and then looks for the expected text. Copying those steps would leave two versions to keep in agreement, so I move them into a helper, `expect_reported`, which takes the reply and the expected text. Both expectations remain, and both still print the unflattened reply on failure. They are non-fatal expectations in a void function, and the caller's `SCOPED_TRACE` still names the tool.

For a concrete value, take a reply that begins with "HTTP 200", a line break, "{", a line break and an indented "security" object. After flattening it begins with `HTTP 200{  "security": {    `, and for the bearer case it contains `"authorized": true,    "bearer": "b.t-1"`. The loop gives this result today and the helper gives the same one. In the new test, "alpha_post_anything_bearer" must produce that same text while the Beta and Gamma services are registered too. If Gamma's basic credentials went with the call instead, `"bearer": "b.t-1"` would be absent and the second expectation would fail.

Order is the remaining edge case. A single pass would call Alpha only before the other two have been used, so a selection that sticks to the most recently used service could go unnoticed for Alpha. I therefore run two rounds over the same list in the same environment. In the second round Alpha is called after Gamma, and each service is called again once the other two have been used. The trace text carries the round number, so a failure that appears only on the repeated call can be told from one on the first call.

The test pins down the credential that the called operation reports, and no more than that. It does not claim that a request is free of additional credentials, because the expected texts only look for the field of the required kind. The new test needs its own `NodePeer` and the same readiness check, so it skips or fails under the same conditions as the existing one. The comment at the top of the file should mention services registered together, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Credentials as openapi-backend reads them: each kind's exact value, and the
-// token that a refresh after a 401 brought.
+// Credentials as openapi-backend reads them: each kind's exact value, the token
+// that a refresh after a 401 brought, and each service's own credentials when
+// several services are registered together.
 #include <gtest/gtest.h>
 
 #include "openapi/fixture.h"
@@ -12,6 +13,18 @@
 using test::LoopbackServer;
 using test::ReceivedRequest;
 using test::ScriptedReply;
+
+// Checks that the tool's reply `out` is the backend's report and holds the security results `seen`.
+void expect_reported(const std::string& out, const char* seen) {
+  // Flatten the pretty reply to compare one line. Only the line breaks go; the indentation stays.
+  // That is why the expected texts hold runs of four blanks between two fields.
+  std::string flat;
+  for (char ch : out)
+    if (ch != '\n') flat.push_back(ch);
+  // The unflattened reply is printed on failure, as it is easier to read.
+  EXPECT_TRUE(flat.starts_with("HTTP 200{  \"security\": {    ")) << out;
+  EXPECT_NE(flat.find(seen), std::string::npos) << out;
+}
 
 // The backend checks the credentials by the same security.json that is registered here, so its
 // report shows what an independent reader took from the request.
@@ -55,16 +68,39 @@
     // credentials alone.
     test::OpenApiEnv env;
     env.register_spec("Security", backend.url(), doc, c.auth);
-    std::string out = env.call_in_turn(c.tool, "{}");
-    // Flatten the pretty reply to compare one line.
-    std::string flat;
-    // Only the line breaks go; the indentation stays. That is why the expected texts hold runs of
-    // four blanks between two fields.
-    for (char ch : out)
-      if (ch != '\n') flat.push_back(ch);
-    EXPECT_TRUE(flat.starts_with("HTTP 200{  \"security\": {    ")) << out;
-    // The unflattened reply is printed on failure, as it is easier to read.
-    EXPECT_NE(flat.find(c.seen), std::string::npos) << out;
+    expect_reported(env.call_in_turn(c.tool, "{}"), c.seen);
+  }
+}
+
+// Services side by side in one core, at the same backend and with the same document. Each has
+// another kind of credentials, so a mix-up leaves the called operation without the kind it needs.
+TEST(OpenApiBackend, EachServiceKeepsItsOwnCredentials) {
+  test::NodePeer backend(test::peer_script("exact_creds.cjs"),
+                         {test::source_dir() +
+                          "/tests/peers/node_modules/@readme/oas-examples/3.0/json/security.json"});
+  OMBR_ASSERT_PEER_READY(backend);
+  const std::string doc = test::oas_example("security.json");
+  const struct {
+    const char* title;
+    const char* auth;
+    const char* tool;
+    const char* seen;
+  } services[] = {
+      {"Alpha", R"({"type":"bearer","bearer_token":"b.t-1"})", "alpha_post_anything_bearer",
+       R"("authorized": true,    "bearer": "b.t-1")"},
+      {"Beta", R"({"type":"apikey","api_key_header":"X-API-KEY","api_key_value":"k=1 2"})",
+       "beta_put_anything_apikey", R"("apiKey_header": "k=1 2",    "authorized": true)"},
+      {"Gamma", R"({"type":"basic","basic_username":"al ice","basic_password":"pa:ss é"})",
+       "gamma_post_anything_basic", R"("authorized": true,    "basic": "al ice:pa:ss é")"},
+  };
+  test::OpenApiEnv env;
+  for (const auto& s : services) env.register_spec(s.title, backend.url(), doc, s.auth);
+  // The second round calls each service again after the others have been used.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : services) {
+      SCOPED_TRACE(std::string(s.tool) + ", round " + std::to_string(round));
+      expect_reported(env.call_in_turn(s.tool, "{}"), s.seen);
+    }
   }
 }
 
